The exit tests lose the reply of one write at a time, and the SIGTERM case that has a write unconfirmed runs only with the server away. Please also cover an operator who leaves through the menu with two writes unconfirmed: both should be named to him, kept, and settled at his next login. Cover SIGTERM with a write unconfirmed while the server hangs, too. In these cases, check that the room ends up stored exactly once. A write lost or doubled on the way out is what this file guards against, so these situations should be pinned.

The test sigtermEndsWithoutAQuestion restarts the server with the write-after-commit failpoint, inserts a room under a WriteAction, waits until the server is gone and raises SIGTERM. It then checks that no message appears, that the action is released, that one file is kept, and that the next login reports the write as done. That is one write and one state of the server: the process no longer runs when the signal arrives.

I see two gaps around that. The first is the number of writes. The opening comment of the file speaks of a window's write, in the singular, and an exit that handles only the first or the last of several writes would pass a test that has one. The second is a server that is back but stopped. It still holds connections, so an exit that tried to settle the write before leaving would behave quite differently from one that meets a dead process.

There is also a weak spot in what the SIGTERM test concludes. It trusts the message to say that the write is complete and then checks that the folder is empty. It never looks at the room itself. If the kept request ran a second time at the login, the message could well be the same and the table would hold two rooms.

For the count I search by name and not by tablecode. The name is built from the code, so it belongs to one test run alone. The insert goes through a numbering method, and I cannot rule out that a second run would get another tablecode, so a search by code might miss the duplicate. Counting the rows whose name matches finds both, and timesStored does just that through ClientSession::rows. That method returns an empty list on failure, so a failed read gives 0 and the comparison with 1 fails as it should.

Losing a reply takes the same steps in both tests, so I move them into loseReplyOf, which takes the action and the room's name. The action's what() already holds the code, so the code need not be passed separately. The checks move along unchanged: an answer fails the test, the error must have outcomeUnknown(), and the server must stop running. I add a check that the action is unsettled afterwards, because everything that follows depends on it. A QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() before it goes on.

For two writes I need two crashes. Once the server is down, a second insert cannot connect, so it would fail as not sent and nothing would have to be kept. Each call of loseReplyOf therefore restarts the server with the failpoint first. The second insert is committed by its own server, which then dies as the first one did. Each insert also needs its own WriteAction, since an unsettled action sends its kept request again in place of a new one of the same method.

The restart between the two losses could raise the worry that the first write is settled early. Nothing is connected to the serverAnswers signal of these local actions, and the client asks a window's action to settle itself instead of settling it on the action's behalf. The test states this anyway: before he leaves, the first action must still be unsettled and UnsettledWrites::waiting() must be 2.

As a concrete example, suppose m_serial is 3 when the new test starts. The codes become TB4 and TB5, and the rooms are 双写房TB4 and 双写房TB5. After the exit I expect two texts: the question, and one message that starts with 以下操作的结果尚未确认： and contains both TB4 and TB5. Two files must be kept. After the login each code must occur once in what was told, and each name must be stored once. The codes are consecutive numbers, so neither can be a prefix of the other and the counting is unambiguous.

I deliberately do not fix the order in which the two writes are named, or whether the login reports them in one box or in two. Neither is a promise I can derive from the declarations, and neither matters to the operator. What matters is that each write is named, and named once. Joining the texts and counting each code expresses that without tying the test to the layout of the messages.

For the hung server I turn the SIGTERM test into a data-driven one with a hung column. The row for the server away keeps the present course. The other row restarts the server without a failpoint after the loss and stops it with SIGSTOP before the signal is raised. The expectations are the same for both rows: no message, the action released, nothing waiting, one file. That is the argument for a second row over a separate test.

With m_serial at 3 again, the present test inserts 'TS4','信号房TS4','TSF',20,0 and ends with the single text that reports TS4 as completed. The first row still sends those values and still expects that text, and now 信号房TS4 must also be found once. The second row's code comes two serials later, as the login of the first row takes one too, so it works with TS6, and it expects the corresponding text and count.

A stopped process must not stay stopped if a check fails halfway, so the SIGCONT sits in an optional scope guard that is filled only in the hung row. On the normal path I reset the guard once the exit's checks are done and before the main window is destroyed. After that both rows go through the same restartServer call, which by then can stop the hung server in the usual way and point the client at the new one. I leave the 60-second limit for the exit and the connection's time-outs as they are, because this row is about the write being kept.

The next login of the two-write test uses QTRY_COMPARE for the counts in the messages, as the outcomes might be told from a queued call. The SIGTERM test keeps its direct comparison, so that check stays as strict as it is today. Both tests finish logged in on a running server, which leaves the cases after them a usable session.

The comments need to follow. The one above the SIGTERM test says the server is away, which is no longer the whole of it, and the opening comment should mention several writes and the signal. The program itself needs no change, since these cases state what its declarations already promise.

@@ -4,6 +4,8 @@
 // answer is kept in the program folder at once (no try that a hung server
 // would hold), the operator is told which record is unconfirmed, and the
 // next start's login of the same operator settles it and tells the outcome.
+// Of several such writes each is kept, named and settled, none stored twice;
+// a SIGTERM keeps what is unconfirmed too, the server away or hung.
 
 #include "client/app/command_windows.h"
 #include "client/app/guarded_application.h"
@@ -59,6 +61,8 @@
     void initTestCase();
     void exitWithAWriteUnconfirmed_data();
     void exitWithAWriteUnconfirmed();
+    void exitWithTwoWritesUnconfirmed();
+    void sigtermEndsWithoutAQuestion_data();
     void sigtermEndsWithoutAQuestion();
     void sigtermWithTheServerHung();
     void leavingDuringAWait_data();
@@ -79,6 +83,15 @@
     }
     // 房间目录 in its tab, with the room of `code` found and selected.
     TForm_AA_Adr* roomFound(const QString& code);
+    // A new room `name`, its code the action's what(), stored by a server
+    // that dies before it answers: the action is left unsettled and the
+    // server down. Check currentTestFailed() after it.
+    void loseReplyOf(connection::WriteAction& action, const QString& name);
+    // How many rooms of this name the server has.
+    int timesStored(const QString& name)
+    {
+        return int(m_session->rows("aa_adr", "adrid", QStringLiteral("name='%1'").arg(name)).size());
+    }
     int m_serial = 0;
 };
 
@@ -155,6 +168,21 @@
     login.LoginMode = 1;
     login.exec();
     QVERIFY(LoggedIn);
+}
+
+void TestMainFormExit::loseReplyOf(connection::WriteAction& action, const QString& name)
+{
+    restartServer("write-after-commit");
+    try {
+        const connection::WriteScope scope(action);
+        m_session->insertNumbered("aa_adr", "adrid", "1", "tablecode,name,namecode,acreage,useflag",
+                                  QStringLiteral("'%1','%2','TSF',20,0").arg(action.what(), name));
+        QFAIL("answered");
+    } catch (const connection::ServerCallError& e) {
+        QVERIFY2(e.outcomeUnknown(), qPrintable(e.message()));
+    }
+    QVERIFY(action.unsettled());
+    QTRY_VERIFY(!m_session->server().isRunning());
 }
 
 void TestMainFormExit::exitWithAWriteUnconfirmed_data()
@@ -268,27 +296,89 @@
     QVERIFY(stored() != QStringLiteral("0"));
 }
 
-// SIGTERM (a shutdown) with a write unconfirmed and the server away: the
+// Two writes unconfirmed as he leaves, the server killed after each: the one
+// message names both, both are kept, and his next login settles each of
+// them and tells it once.
+void TestMainFormExit::exitWithTwoWritesUnconfirmed()
+{
+    const QString first = QStringLiteral("TB%1").arg(++m_serial);
+    const QString second = QStringLiteral("TB%1").arg(++m_serial);
+    const QString firstName = QStringLiteral("双写房") + first;
+    const QString secondName = QStringLiteral("双写房") + second;
+    if (!showMainWindow())
+        return;
+    m_main->MailTM->stop();
+    m_main->LockTM->stop();
+    connection::WriteAction firstAction(first);
+    connection::WriteAction secondAction(second);
+    loseReplyOf(firstAction, firstName);
+    if (QTest::currentTestFailed())
+        return;
+    loseReplyOf(secondAction, secondName);
+    if (QTest::currentTestFailed())
+        return;
+    // The second loss left the first write as it was.
+    QVERIFY(firstAction.unsettled());
+    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 2);
+    m_messages->clear();
+
+    QVERIFY(exitFromTheMenu());
+    const QStringList texts = m_messages->texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), kAskExit);
+    QVERIFY2(texts.last().startsWith(QStringLiteral("以下操作的结果尚未确认：")), qPrintable(texts.last()));
+    QVERIFY2(texts.last().contains(first), qPrintable(texts.last()));
+    QVERIFY2(texts.last().contains(second), qPrintable(texts.last()));
+    QVERIFY(!firstAction.unsettled());
+    QVERIFY(!secondAction.unsettled());
+    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 0);
+    QCOMPARE(keptFiles().size(), 2);
+    m_main.reset();
+
+    restartServer(QByteArray());
+    m_messages->clear();
+    nextLogin();
+    if (QTest::currentTestFailed())
+        return;
+    const auto told = [&] { return m_messages->texts().join('|'); };
+    QTRY_COMPARE(told().count(first), 1);
+    QTRY_COMPARE(told().count(second), 1);
+    QVERIFY(keptFiles().isEmpty());
+    QCOMPARE(timesStored(firstName), 1);
+    QCOMPARE(timesStored(secondName), 1);
+}
+
+// SIGTERM (a shutdown) with a write unconfirmed, the server away or hung: the
 // program ends as 退出系统 does, without the question and without a message
 // that nobody would answer; the write stays on disk for the next login.
+void TestMainFormExit::sigtermEndsWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("hung"); // the server is back, but stopped: it holds every call
+    QTest::newRow("server away") << false;
+    QTest::newRow("server hung") << true;
+}
+
 void TestMainFormExit::sigtermEndsWithoutAQuestion()
 {
+    QFETCH(bool, hung);
     const QString code = QStringLiteral("TS%1").arg(++m_serial);
+    const QString name = QStringLiteral("信号房") + code;
     if (!showMainWindow())
         return;
     m_main->MailTM->stop();
     m_main->LockTM->stop();
-    restartServer("write-after-commit");
     connection::WriteAction action(code);
-    try {
-        const connection::WriteScope scope(action);
-        m_session->insertNumbered("aa_adr", "adrid", "1", "tablecode,name,namecode,acreage,useflag",
-                                  QStringLiteral("'%1','信号房%1','TSF',20,0").arg(code));
-        QFAIL("answered");
-    } catch (const connection::ServerCallError& e) {
-        QVERIFY2(e.outcomeUnknown(), qPrintable(e.message()));
-    }
-    QTRY_VERIFY(!m_session->server().isRunning());
+    loseReplyOf(action, name);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<QScopeGuard<std::function<void()>>> resume;
+    if (hung) {
+        restartServer(QByteArray());
+        const qint64 server = m_session->server().processId();
+        QVERIFY(server > 0);
+        QCOMPARE(::kill(pid_t(server), SIGSTOP), 0);
+        resume.emplace([server] { ::kill(pid_t(server), SIGCONT); });
+    }
     m_messages->clear();
 
     QVERIFY(endedBySigterm(60000));
@@ -296,14 +386,16 @@
     QVERIFY(!action.unsettled());
     QCOMPARE(connection::UnsettledWrites::instance().waiting(), 0);
     QCOMPARE(keptFiles().size(), 1);
+    resume.reset();
     m_main.reset();
 
-    // His next login settles it.
+    // His next login settles it, and the room is there once.
     restartServer(QByteArray());
     nextLogin();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_messages->texts(), QStringList{kSettledPrefix + code + QStringLiteral("已经完成。")});
+    QCOMPARE(timesStored(name), 1);
     QVERIFY(keptFiles().isEmpty());
 }
 
